The live session tests check only how many right presses a log holds. A Ctrl+Z that takes back the wrong press, or a saved log that stores a press at the wrong pixel, can still give the expected number. The recorded log and the saved log should each be checked for where in the draw window their right presses were made, in order, so such faults show up.

At present right_presses walks the log from its first record and adds one to an int for each press record with code 2 and state 0. The record also carries x and y, the pointer position, but the helper drops them. The two checks built on it therefore compare bare numbers: 2 for the log after Ctrl+Z, and 1 for the session kept with Ctrl+S.

That is weak for Ctrl+Z, because the test is about which press goes. The digest comparison just before the count does not close the gap. It shows that the replayed log ends in the same world that the program printed. If the program took back the first press in both the world and the log, the two digests would probably still agree, and two presses would remain. The count of a saved log is equally blind to a press stored with a wrong position.

I prefer to have right_presses return the position of each matching press rather than add a second helper beside the counter. The filter stays the same, and comparing whole vectors checks the number, the positions and the order in one assertion, so the present counts are not loosened. A std::pair of ints is enough here: it already has equality, and GoogleTest prints it readably when the comparison fails, which a small struct of my own would not give without extra code. It needs the utility header, which I include directly. Comparing disc centres in the scene instead would depend on particle motion and pixel measurement, whereas the log holds exact integers.

For the Ctrl+Z log, the three presses are at x 200, 350 and 500, all at y 200, so the expected value is (200, 200) followed by (350, 200). Suppose a faulty log holds (350, 200) and (500, 200). The present helper returns 2 and the check passes, while the new comparison fails and prints both lists. For the saved log the only press is at (300, 300). If it were stored as (0, 0), the present helper would return 1 and pass, and the new check would fail. A correct log passes in both cases.

The positions can be compared exactly, without a tolerance. The session log documents x and y of a press as the pointer position, input events measure it in pixels from the draw window's top-left, and point_at moves the pointer to a pixel of that same window. The state test still has to stay, since a release is also a press record, with state 1, and would otherwise appear as a second entry at the same place. I keep each expected vector in a named constant, because a braced list containing commas cannot go straight into the EXPECT_EQ macro. An empty log gives an empty vector, which differs from either expected list just as 0 differs from 2 or 1 today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "physics/digest.h"
@@ -19,12 +20,19 @@
 namespace {
 const std::string replay_title = "Quarkwell: replay ";
 
-int right_presses(log_reader& log) {
-  int n = 0;
+// A pixel of the draw window: x, y.
+using place = std::pair<int, int>;
+
+// Where each right press in the log was made, in the log's order; releases
+// are left out.
+std::vector<place> right_presses(log_reader& log) {
+  std::vector<place> places;
   session_log::record r;
-  for (log.rewind(); log.next(r);)
-    n += r.what == session_log::kind::press && r.code == 2 && r.state == 0;
-  return n;
+  for (log.rewind(); log.next(r);) {
+    if (r.what == session_log::kind::press && r.code == 2 && r.state == 0)
+      places.emplace_back(r.x, r.y);
+  }
+  return places;
 }
 
 class live_time : public quarkwell_test {
@@ -83,7 +91,10 @@
   EXPECT_EQ(digest_in(replayed.out), printed);
   log_reader log;
   ASSERT_TRUE(log.read_file(log_)) << log.error();
-  EXPECT_EQ(right_presses(log), 2);
+  // Of the presses at x 200, 350 and 500 the last is gone, and the others
+  // are where they were made.
+  const std::vector<place> kept = {{200, 200}, {350, 200}};
+  EXPECT_EQ(right_presses(log), kept);
 }
 
 TEST_F(live_time, ctrl_s_keeps_the_session_that_replays_to_the_world_then) {
@@ -118,7 +129,8 @@
   EXPECT_EQ(replayed.status, 0) << replayed.out;
   EXPECT_EQ(digest_in(replayed.out), digest_hex(*saved.end_digest()));
   EXPECT_GT(saved.ticks(), 0u);
-  EXPECT_EQ(right_presses(saved), 1);
+  const std::vector<place> pressed = {{300, 300}};
+  EXPECT_EQ(right_presses(saved), pressed);
 }
 
 class unwritable_data : public live_time {
